The lane, the distance markers and the start gate are laid out at fixed distances across the track, whatever width the caller asks for. On a narrow ground the lane hangs over both edges and the markers float beside it. On a narrow start line the gate posts stand clear of the line's ends.

On a narrow ground the lane and markers should stay between its side edges, with the markers still beside the lane. On a start line narrower than the gate, the posts should stand on its ends with the banner spanning them. Tracks with enough room must look exactly as they do today.

Both `buildGround` and `buildStartGate` take a `width`, but most of what they place ignores it. The lane is always 6.0 across, and the markers always sit at x = ±3.4 with a size of 0.3, so their outer faces are at ±3.55. The gate posts are always at ±4.5 and the banner is always 9.3 wide. In `buildStartGate` only the start line itself uses `width`. The cause is simply that these numbers were chosen for a wide track and written as literals.

The limits follow from the numbers. The lane needs a ground 6 m wide, and the markers need 7.1 m. The gate matches its line only at a width of 9, where the line ends at ±4.5, exactly under the post centres. The level scene passes the smaller of the level's track width and 9 to `buildStartGate`, so any narrower track width goes through unchanged and gives a line shorter than the gate. The test track passes one width to both the ground and the gate, so a narrow setting there would show both faults.

For the ground I want the lane and the markers to shrink together. Clamping each one on its own is the obvious alternative, but it goes wrong: with the lane limited to the ground width and the markers pushed in from the edge, the markers end up standing on the lane. Subtracting fixed margins instead would make the lane width negative on a very narrow ground. A single factor, the ground width divided by the 7.1 m that the whole arrangement needs and capped at 1, keeps the gap between lane and marker in proportion and stays positive for any positive width.

The factor applies only across the track. The marker's height and its length along z stay at 0.3, so it still rests on the ground with its centre at 0.15, and the spacing along z does not change. The marker's own width has to shrink along with its x position. If only the position were scaled, the outer face would still stick out slightly past the edge.

The gate needs a simpler rule. Its span from post centre to post centre becomes the smaller of 9 and `width`, the posts go to half of that on either side, and the banner is the span plus one post thickness, so it still reaches the outer faces. The posts and banner keep their thickness and height, because the clearance under the gate is there for the following camera. I do not let the gate grow beyond 9 m: a wide track has a line that runs past the posts today, and stretching the gate over it would change scenes that already look right.

Take a ground of width 5, whose edges are at ±2.5. Today the lane ends at ±3.0 and hangs over by half a metre on each side, while the inner faces of the markers are at ±3.25, entirely off the ground. With the factor 5 / 7.1, about 0.704, the lane is about 4.23 wide, the markers are centred near ±2.39 and about 0.21 wide, and their outer faces land on ±2.5. For a start line of width 6, the posts at ±4.5 now leave a gap of 1.35 between the line's end and the post's inner face. They move to ±3.0, and the banner goes from 9.3 to 6.3.

At the other end, a ground wider than 7.1 m gets a factor of exactly 1, and a line of 9 m or more gets a span of 9, so the posts stay at ±4.5 and the banner at 9.3. One detail remains: the posts are centred on the line's ends, so half of each post's thickness, 0.15, reaches past the line. That is already the case at width 9, and I keep it as the gate's normal look.

A test should build a narrow ground and check that the `Lane` scale and the bounds of the `Markers` mesh stay within half the width, allowing for rounding, and that the markers do not overlap the lane. For the gate it should check the `GatePost` positions and the `GateBanner` scale at a width below 9, at 9 and above it. The two larger widths pin the present layout.

@@ -7,11 +7,25 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
 
 namespace {
+
+// The layout across a track that has the room for it, in metres.
+constexpr float kLaneWidth = 6.0f;
+constexpr float kMarkerX = 3.4f; // the middle of a marker, on either side of the lane
+constexpr float kMarkerSize = 0.3f;
+constexpr float kMarkedWidth = 2.0f * kMarkerX + kMarkerSize; // between the markers' outer faces
+constexpr float kGateSpan = 9.0f;                             // between the middles of the posts
+constexpr float kPostSize = 0.3f;
+
+// The factor that makes something `fullWidth` across fit a track `width` wide; 1 where it fits as it is.
+float shrinkToFit(float fullWidth, float width) {
+    return std::min(1.0f, width / fullWidth);
+}
 
 eng::GameObject& block(eng::Scene& scene, const char* name, const glm::vec3& at, const glm::vec3& size,
                        const glm::vec4& color, eng::Transform* parent = nullptr) {
@@ -35,8 +49,12 @@
     auto& groundLook = *ground.getComponent<eng::MeshRenderer>();
     groundLook.castShadows = false;
     groundLook.drawnLast = true; // the land, the lane and the track cover much of it
+    // On a narrow ground the lane and the markers shrink together: clamped one by one, the markers
+    // would end up standing on the lane.
+    const float across = shrinkToFit(kMarkedWidth, width);
     // A lane down the middle, so speed and direction read at a glance.
-    block(scene, "Lane", {0.0f, 0.005f, middleZ}, {6.0f, 0.01f, length}, {0.55f, 0.52f, 0.46f, 1.0f});
+    block(scene, "Lane", {0.0f, 0.005f, middleZ}, {kLaneWidth * across, 0.01f, length},
+          {0.55f, 0.52f, 0.46f, 1.0f});
     // Markers every 10 m on either side, baked into one object per 100 m: a 5 km track would otherwise
     // be a thousand objects the frame walks, where a 500 m one is a hundred.
     const eng::Mesh& cube = *eng::Mesh::primitive(eng::PrimitiveType::Box);
@@ -46,10 +64,13 @@
             return;
         scene.createObject("Markers").addComponent<eng::MeshRenderer>().mesh = markers.build();
     };
+    const glm::vec3 markerSize{kMarkerSize * across, kMarkerSize, kMarkerSize};
     for (float z = beginZ + 5.0f; z < endZ; z += 10.0f) {
-        for (float x : {-3.4f, 3.4f})
-            markers.add(cube, glm::scale(glm::translate(glm::mat4(1.0f), {x, 0.15f, z}), glm::vec3(0.3f)),
+        for (float side : {-1.0f, 1.0f}) {
+            const glm::vec3 at{side * kMarkerX * across, 0.5f * kMarkerSize, z};
+            markers.add(cube, glm::scale(glm::translate(glm::mat4(1.0f), at), markerSize),
                         {0.95f, 0.95f, 0.95f, 1.0f});
+        }
         if (markers.partCount() >= 20)
             bakeMarkers();
     }
@@ -75,9 +96,13 @@
     block(scene, "StartLine", {0.0f, 0.012f, z}, {width, 0.02f, 0.6f}, {1.0f, 1.0f, 1.0f, 1.0f})
         .getComponent<eng::MeshRenderer>()
         ->castShadows = false;
+    // A line shorter than the gate draws the posts in to its ends; a longer one runs on past them.
+    const float span = std::min(kGateSpan, width);
     for (float side : {-1.0f, 1.0f})
-        block(scene, "GatePost", {4.5f * side, 3.75f, z}, {0.3f, 7.5f, 0.3f}, {0.2f, 0.2f, 0.22f, 1.0f});
-    block(scene, "GateBanner", {0.0f, 7.6f, z}, {9.3f, 0.7f, 0.2f}, {0.95f, 0.75f, 0.1f, 1.0f});
+        block(scene, "GatePost", {0.5f * span * side, 3.75f, z}, {kPostSize, 7.5f, kPostSize},
+              {0.2f, 0.2f, 0.22f, 1.0f});
+    // The banner reaches the posts' outer faces.
+    block(scene, "GateBanner", {0.0f, 7.6f, z}, {span + kPostSize, 0.7f, 0.2f}, {0.95f, 0.75f, 0.1f, 1.0f});
 }
 
 RampParts buildRamp(eng::Scene& scene, float z, float slopeLength, float angleDegrees, float width) {
